The SQL Server row tests compare only the first insert batch that a handler sends, so a scrap or downtime row inserted twice would still pass. They also run with a single identity, 77, and a single morning time. A 12-hour clock in the sent text would therefore go unnoticed, and so would a read-back that does not follow the returned identity.

Please make the tests fail when a successful call sends more than one insert for its row. Also cover consecutive scrap rows, an afternoon time, and a downtime row whose batch returns a different identity. Existing checks must stay.

The fixture checks what a handler sent through InsertBatch, which walks the recorded statements and returns the first one that begins with "SET NOCOUNT ON;". Every comparison of batch text goes through it. That pins down the wording of the first batch well, but it says nothing about any statement that comes after the first match.

The gap matters because these handlers write production records. If AddScrapRow sent its batch twice, the machine's record would carry the scrapped quantity twice, yet the test named AScrapRowOfAKnownCodeIsOneBatch would still pass. The name promises one batch, while the comparison only proves that the first batch has the right text.

The call AddScrapRow(41, -3, 2, "S2", at_) shows this. Suppose a faulty handler records two identical batches whose values end in "3, 2)". Under the present lines InsertBatch returns the first of them, the strings are equal and the test passes. With a check on the number of inserts into T_SFC_SCRAP_PER_MACHINE_DATA, the same fault gives 2 where 1 is expected, and the test fails.

The second weakness is the data. SetUp fixes the identity at 77, and the only time in the fixture is at_, which is 09:05:07 on 7 March 2026. An hour of 9 is written as 09 on both a 12-hour and a 24-hour clock, so the expected text cannot tell the two apart. The day 7 could also be read as a month, although the expected text does already fix the order of the two.

A time of 16:40:09 on 25 November closes that gap. A correct handler writes '11/25/2026 16:40:09', whereas a 12-hour rendering would give 04:40:09 and fail the comparison. The existing expected texts carry no morning or afternoon marker, so a 24-hour clock is the only reading under which the stored times are unambiguous. I therefore expect the present program to meet this check.

For the repeated insert I want a helper that returns all statements inserting into a given table, in the order they were sent. I could have made InsertBatch return a list instead, but it selects by the "SET NOCOUNT ON;" prefix. A stray insert sent outside the batch form would then still be missed. Searching for "INSERT INTO " followed by the table name finds such a statement whatever it starts with.

Naming the table also keeps the check honest in the other direction. After its insert a handler may have more work to do, and the tests already say that writing the downtime code triple is beyond the fake. Counting all recorded statements would tie the tests to that later work. Counting inserts into one table states only the rule I care about, which is that one row means one insert.

InsertBatch itself stays, and so do the three comparisons that use it. They still require that the first statement with that prefix has exactly the expected text. The count sits next to them as an additional condition in the known scrap code, unknown scrap code and downtime tests. Nothing that fails today starts to pass.

Two scrap rows in a row deserve a case of their own, because a list can show order and independence, which a single string cannot. I use quantity 6 with code 2 at at_, then quantity -4 with code 3 at late_. The expected list holds two full batches, the first with "6, 2" and the morning time, the second with "4, 3" and the afternoon time. A time or code carried over from the first call would show up in the second element.

The identity needs a small option on the fixture. The fake answers a query from query_results, using an entry whose key the query's text contains, so replacing the entry under "SCOPE_IDENTITY" before a call is enough to change what the next insert returns. SetUp can use the same helper for its default of 77. Tests that do not care about the identity then keep what they have now.

For a downtime row I set the identity to 4012 and call AddDowntimeRow for record 52 at late_. The row should be read back with DT_PER_MACHINE_DATA_ID = 4012, and no statement should ask for 77. Today only 77 is ever tried, so the present check shows a match for one value but not that the value follows the batch's answer. The negative check on 77 makes the new case fail if the row is still read back by the old value.

The search for the read-back now sits in a loop inside one downtime test. Since a second test needs it with another number, I move it into the fixture and build the end of the text from the given identity, keeping the two spaces around the NOLOCK hint exactly as they are. It remains a substring match, so 77 would also match 770. That does no harm with the values used here, because 4012 does not begin with 77.

The new downtime test keeps the catch-all around the call, since writing the code triple afterwards is beyond the fake and may throw. The checks come after the catch and read only what was recorded, so they hold either way. I leave the count out of AFailedBatchFailsWithItsText, because that test is about the error text reaching the caller, and how often a failed statement may be tried is a separate question. The only new include is <vector>, for the lists of statements.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbaccess/backend.h"
 #include "dbaccess/clock.h"
@@ -39,9 +40,9 @@
     ASSERT_TRUE(
         object_->session.ConnectToDatabase("Provider=FakeSqlRows;Data Source=srv;", 2, error))
         << error;
-    // Every insert in these tests reports identity 77, and the downtime test looks for that id
-    // when the row is read back.
-    script_->query_results["SCOPE_IDENTITY"] = Identity(77);
+    // An insert reports identity 77 unless the test chooses another one, and the downtime tests
+    // look for the reported id when the row is read back.
+    ReportIdentity(77);
     // Drops what connecting recorded, so each test sees only the statements its own handler sent.
     script_->executed.clear();
   }
@@ -54,6 +55,27 @@
     }
     return "";
   }
+  // Every recorded statement that inserts into the table, in the order sent and whatever it
+  // starts with, so an insert sent twice or outside the batch form shows up too.
+  std::vector<std::string> InsertsInto(const std::string& table) const {
+    std::vector<std::string> inserts;
+    for (const std::string& sql : script_->executed) {
+      if (sql.find("INSERT INTO " + table) != std::string::npos) inserts.push_back(sql);
+    }
+    return inserts;
+  }
+  // Makes the inserts from here on return this id as the new row's identity.
+  void ReportIdentity(int id) { script_->query_results["SCOPE_IDENTITY"] = Identity(id); }
+  // Whether a downtime row was read back by this identity, with the NOLOCK hint.
+  bool DowntimeRowReadBack(int id) const {
+    const std::string read_back =
+        "T_SFC_DT_PER_MACHINE_DATA  with (NOLOCK)  where DT_PER_MACHINE_DATA_ID = " +
+        std::to_string(id);
+    for (const std::string& sql : script_->executed) {
+      if (sql.find(read_back) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   // Members are built top to bottom, so script_ exists before the registration that shares it, and
   // clock_ exists before the Components that take it.
@@ -65,6 +87,9 @@
   // The hour, minute and second come out as 09:05:07, and the month 3 comes before the day in the
   // rendered text, which matches the SET DATEFORMAT MDY at the head of each batch.
   DateTime at_ = DateTime::FromParts(2026, 3, 7, 9, 5, 7);
+  // An afternoon time, whose hour differs between a 12-hour and a 24-hour clock, on a day that
+  // cannot be taken for a month.
+  DateTime late_ = DateTime::FromParts(2026, 11, 25, 16, 40, 9);
 };
 
 TEST_F(SqlServerActivityRowsTest, AScrapRowOfAKnownCodeIsOneBatch) {
@@ -75,6 +100,21 @@
             "SET NOCOUNT ON; SET DATEFORMAT MDY; INSERT INTO T_SFC_SCRAP_PER_MACHINE_DATA "
             "(MACHINE_DATA_ID, START_TIME, QTY, SCRAP_CODE_ID) VALUES (41, '03/07/2026 09:05:07', "
             "3, 2); SELECT SCOPE_IDENTITY() AS [SCOPE_IDENTITY]; SET NOCOUNT OFF;");
+  EXPECT_EQ(InsertsInto("T_SFC_SCRAP_PER_MACHINE_DATA").size(), 1u);
+}
+
+TEST_F(SqlServerActivityRowsTest, EachScrapRowIsItsOwnBatchWithItsOwnTime) {
+  object_->handlers.activity.AddScrapRow(41, 6, 2, "S2", at_);
+  object_->handlers.activity.AddScrapRow(41, -4, 3, "S3", late_);
+  // Nothing of the first row may be carried over into the second.
+  const std::vector<std::string> expected = {
+      "SET NOCOUNT ON; SET DATEFORMAT MDY; INSERT INTO T_SFC_SCRAP_PER_MACHINE_DATA "
+      "(MACHINE_DATA_ID, START_TIME, QTY, SCRAP_CODE_ID) VALUES (41, '03/07/2026 09:05:07', "
+      "6, 2); SELECT SCOPE_IDENTITY() AS [SCOPE_IDENTITY]; SET NOCOUNT OFF;",
+      "SET NOCOUNT ON; SET DATEFORMAT MDY; INSERT INTO T_SFC_SCRAP_PER_MACHINE_DATA "
+      "(MACHINE_DATA_ID, START_TIME, QTY, SCRAP_CODE_ID) VALUES (41, '11/25/2026 16:40:09', "
+      "4, 3); SELECT SCOPE_IDENTITY() AS [SCOPE_IDENTITY]; SET NOCOUNT OFF;"};
+  EXPECT_EQ(InsertsInto("T_SFC_SCRAP_PER_MACHINE_DATA"), expected);
 }
 
 TEST_F(SqlServerActivityRowsTest, AnUnknownScrapCodeIsInsertedByItsNumber) {
@@ -90,6 +130,7 @@
             "(MACHINE_DATA_ID, START_TIME, QTY, SCRAP_CODE_NUMBER) VALUES (41, '03/07/2026 "
             "09:05:07', 1, N'O''9'); SELECT SCOPE_IDENTITY() AS [SCOPE_IDENTITY]; SET NOCOUNT "
             "OFF;");
+  EXPECT_EQ(InsertsInto("T_SFC_SCRAP_PER_MACHINE_DATA").size(), 1u);
 }
 
 TEST_F(SqlServerActivityRowsTest, ADowntimeRowIsInsertedOpenAndThenGivenItsCode) {
@@ -103,15 +144,26 @@
             "SET NOCOUNT ON; SET DATEFORMAT MDY; INSERT INTO T_SFC_DT_PER_MACHINE_DATA "
             "(MACHINE_DATA_ID, START_TIME, DOWNTIME_TYPE_CODE, DURATION) VALUES (41, '03/07/2026 "
             "09:05:07', 1, 0); SELECT SCOPE_IDENTITY() AS [SCOPE_IDENTITY]; SET NOCOUNT OFF;");
-  // The row is read back by the identity 77 the batch returned, with the NOLOCK hint, which shows
-  // the handler used that identity.
-  bool reopened = false;
-  for (const std::string& sql : script_->executed) {
-    reopened = reopened || sql.find(
-                               "T_SFC_DT_PER_MACHINE_DATA  with (NOLOCK)  where "
-                               "DT_PER_MACHINE_DATA_ID = 77") != std::string::npos;
+  EXPECT_EQ(InsertsInto("T_SFC_DT_PER_MACHINE_DATA").size(), 1u);
+  // The row is read back by the identity 77 the batch returned, which shows the handler used it.
+  EXPECT_TRUE(DowntimeRowReadBack(77));
+}
+
+TEST_F(SqlServerActivityRowsTest, ADowntimeRowIsReadBackByTheIdentityItsBatchReturned) {
+  ReportIdentity(4012);
+  try {
+    object_->handlers.activity.AddDowntimeRow(52, 1, 5, "200", late_);
+  } catch (...) {
+    // Writing the code triple into the row afterwards is beyond the fake.
   }
-  EXPECT_TRUE(reopened);
+  const std::vector<std::string> expected = {
+      "SET NOCOUNT ON; SET DATEFORMAT MDY; INSERT INTO T_SFC_DT_PER_MACHINE_DATA "
+      "(MACHINE_DATA_ID, START_TIME, DOWNTIME_TYPE_CODE, DURATION) VALUES (52, '11/25/2026 "
+      "16:40:09', 1, 0); SELECT SCOPE_IDENTITY() AS [SCOPE_IDENTITY]; SET NOCOUNT OFF;"};
+  EXPECT_EQ(InsertsInto("T_SFC_DT_PER_MACHINE_DATA"), expected);
+  // The key follows what the batch returned; the fixture's usual 77 plays no part.
+  EXPECT_TRUE(DowntimeRowReadBack(4012));
+  EXPECT_FALSE(DowntimeRowReadBack(77));
 }
 
 TEST_F(SqlServerActivityRowsTest, AFailedBatchFailsWithItsText) {
